When a colour check in the ad screenshot tests fails, the output says only that a boolean was wrong. The picture is deleted too, unless HEXFUSE_SHOT_DIR was set beforehand. A failed colour check should tell which canvas point it looked at, the colour found there, the colour and tolerance it compared with, and the picture file. The picture of a failed test should stay on disk even without the variable. If a run produces no picture, the colour checks after it should fail cleanly instead of reading pixels that do not exist. What the existing checks accept must stay the same.

The screenshot tests all follow one pattern: `Shoot` renders a number of frames and loads the PNG into `shot_`, then the test asks `AtCanvas(x, y).Near(hex)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so everything that would explain a failure is gone before googletest sees the result. The output shows the source expression and the fact that it was false, but not the colour that was actually in the picture.

That matters because these checks can fail for very different reasons. A badge pixel of 0x0b0f18 would suggest that the overlay is up but the badge is missing or has moved, whereas 0xf0d060 would suggest a small palette change. In both cases the present message is the same.

The obvious next step is to open the picture, but `TearDown` removes `dir_` whenever `keep_` is false, and `keep_` depends only on HEXFUSE_SHOT_DIR. Somebody has to notice the failure, set the variable and run the test again, which helps little on a build machine. `HasFailure()` from the fixture's base class is usable in `TearDown`, so the folder can stay exactly when the current test has failed. Passing tests still clean up after themselves.

There is a second weakness in the same path. `Shoot` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If `RunSdl` returns a non-zero code, `shot_` still has width 0 and height 0. `AtCanvas` then computes a scale of 0 and pixel (0, 0), and `At` indexes an empty vector. That is undefined behaviour, so a clear failure about the exit code may be followed by a crash that hides it.

I could wrap each `Shoot` call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and multi-line lambdas read badly inside a macro. Putting the bounds test where the pixel is read covers every check at once. It also catches a mistyped canvas coordinate in a future case, which the wrapper would not.

For the message I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints directly. The alternative is to append `<< ...` to each expectation, but that would repeat the coordinates and the colour on every line and would soon drift from the call. With a result object, the test lines stay as short as they are now, and the message is built from the values that were really compared.

The negative checks need some care. With a single `Shows` under `EXPECT_FALSE`, a point outside the picture would count as "does not show the colour" and the test would pass for the wrong reason. I therefore give the negative form its own name, `ShowsOther`, and use both under `EXPECT_TRUE`. Both go through `CheckColour`, which fails on an unreachable pixel before it looks at the `wanted` flag.

The banner badge is a useful example. Its canvas point is (-500, -895), and for a 540 x 960 picture the scale is 0.5, so the pixel is (20, 927). If that pixel were 0x0b0f18, the red channel would be 11 against 255, far beyond the default tolerance of 12. The present check yields `false` and nothing more. The new one yields a failure that gives the canvas point, the pixel, 0x0b0f18, 0xffd95a, the tolerance and the path of `banner.png`. If the pixel is 0xffd95a, both versions pass.

The comparison itself must not move. I keep `Near`, the coordinate arithmetic and the default tolerance of 12 as they are, and every converted line keeps its point, its colour and its explicit tolerance, such as 30 for the swap button and 6 for the empty bar. An `EXPECT_FALSE` on `Near` becomes an `EXPECT_TRUE` on `ShowsOther`, which passes for the same colours as long as the pixel exists.

Colours should appear in the message the way the tests write them, so that a value can be compared with the source at a glance. `HexText` masks its argument to 24 bits and prints six hex digits after `0x`. The mask drops the alpha byte of the loaded pixel, so a pixel of 0xff102030 reads as 0x102030. `std::snprintf` needs `<cstdio>`, which is the only new include. The path comes from a `picture_` member that `Shoot` sets before its first assertion, so the two assertions there can name the file as well.

The checking code deserves a test of its own, because its failure side would otherwise run only when something else is broken. That test needs no rendering. On a fresh fixture `shot_` is empty, so both forms must fail. Then a 54 x 96 picture filled with 0xff102030 is put into `shot_`: `Shows` with tolerance 0 must accept 0x102030, and `ShowsOther` must accept the badge colour. `Shows` with the badge colour must fail, with both colours and the file name in its message. I look for these parts rather than the whole sentence, so the wording can still be improved.

Two consequences remain. Failed tests now leave folders in the temporary directory, including whatever the run wrote under `data`. That seems a fair price, since it happens only on failure and the message gives the path. The comment at the top also has to change, because it presents HEXFUSE_SHOT_DIR as the way to keep pictures, and a failed test now keeps its picture without it.

@@ -1,9 +1,11 @@
 // Screenshots of the sandbox ads in the game scene: the banner strip below the game, an
 // interstitial waiting for its close button and a rewarded video in its countdown. Set
-// HEXFUSE_SHOT_DIR to keep the pictures there.
+// HEXFUSE_SHOT_DIR to keep the pictures there; without it only the picture of a failed test
+// stays, in a temporary folder that the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,13 @@
            std::abs(b - static_cast<int>(hex & 255)) <= tolerance;
   }
 };
+
+// A colour as the checks write it: 0xrrggbb.
+std::string HexText(unsigned hex) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", hex & 0xffffff);
+  return text;
+}
 
 class AdsShot : public ::testing::Test {
  protected:
@@ -45,7 +54,8 @@
     fs::remove_all(dir_ / "data");
   }
   void TearDown() override {
-    if (!keep_) fs::remove_all(dir_);
+    // A failed test leaves its picture behind to look at.
+    if (!keep_ && !HasFailure()) fs::remove_all(dir_);
   }
 
   // Plays level 1 with the sandbox ads for `frames` frames; `script` runs after each frame.
@@ -70,22 +80,42 @@
           script(Engine::Get().frameCount);
           return false;
         });
-    ASSERT_EQ(code, 0);
+    picture_ = c.screenshot;
+    ASSERT_EQ(code, 0) << "while drawing " << picture_;
     std::string error;
-    ASSERT_TRUE(LoadImagePixels(c.screenshot, shot_, &error)) << error;
-  }
-  // Colour at a point of the 1080 x 1920 canvas (origin at its centre, y up).
-  Rgb AtCanvas(float x, float y) const {
+    ASSERT_TRUE(LoadImagePixels(c.screenshot, shot_, &error)) << picture_ << ": " << error;
+  }
+  // Whether a point of the 1080 x 1920 canvas (origin at its centre, y up) has the colour.
+  ::testing::AssertionResult Shows(float x, float y, unsigned hex, int tolerance = 12) const {
+    return CheckColour(x, y, hex, tolerance, true);
+  }
+  // Whether the point has any colour but this one.
+  ::testing::AssertionResult ShowsOther(float x, float y, unsigned hex, int tolerance = 12) const {
+    return CheckColour(x, y, hex, tolerance, false);
+  }
+  // Behind both: a point outside the picture (or no picture at all) fails either way.
+  ::testing::AssertionResult CheckColour(float x, float y, unsigned hex, int tolerance,
+                                         bool wanted) const {
     float s = shot_.width / 1080.f;
     int px = static_cast<int>(shot_.width / 2.f + x * s);
     int py = static_cast<int>(shot_.height / 2.f - y * s);
+    if (px < 0 || px >= shot_.width || py < 0 || py >= shot_.height)
+      return ::testing::AssertionFailure()
+             << "canvas point (" << x << ", " << y << ") is outside the picture of " << shot_.width
+             << " x " << shot_.height << " pixels: " << picture_;
     uint32_t p = shot_.At(px, py);
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-            static_cast<int>(p & 255)};
+    Rgb seen = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                static_cast<int>(p & 255)};
+    if (seen.Near(hex, tolerance) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas point (" << x << ", " << y << "), pixel (" << px << ", " << py << "), is "
+           << HexText(p) << (wanted ? ", not " : ", too close to ") << HexText(hex)
+           << " (tolerance " << tolerance << ") in " << picture_;
   }
 
   fs::path dir_;
   bool keep_ = false;
+  std::string picture_;  // the file shot_ was read from
   ImagePixels shot_;
 };
 
@@ -94,9 +124,9 @@
 TEST_F(AdsShot, BannerSitsBelowTheGame) {
   Shoot("banner.png", 200, [](uint64_t) {});
   // The "Test Ad" badge at the left of the strip at the bottom of the canvas.
-  EXPECT_TRUE(AtCanvas(-540 + 40, -960 + 65).Near(kBadge));
+  EXPECT_TRUE(Shows(-540 + 40, -960 + 65, kBadge));
   // The swap button sits above the strip.
-  EXPECT_FALSE(AtCanvas(400, -960 + 65).Near(0xf59e3a, 30));
+  EXPECT_TRUE(ShowsOther(400, -960 + 65, 0xf59e3a, 30));
 }
 
 TEST_F(AdsShot, InterstitialWaitsForItsCloseButton) {
@@ -104,8 +134,8 @@
     if (frame == 200)
       if (Ads* ads = Ads::Instance()) ads->ShowAds(Ads::AdsType::Admob);
   });
-  EXPECT_TRUE(AtCanvas(-330 + 90, 700).Near(kBadge));    // "Test Ad"
-  EXPECT_TRUE(AtCanvas(-480, -900).Near(0x0b0f18, 20));  // the game is dimmed behind it
+  EXPECT_TRUE(Shows(-330 + 90, 700, kBadge));    // "Test Ad"
+  EXPECT_TRUE(Shows(-480, -900, 0x0b0f18, 20));  // the game is dimmed behind it
 }
 
 TEST_F(AdsShot, RewardedVideoCountsDown) {
@@ -113,10 +143,10 @@
     if (frame == 200)
       if (Ads* ads = Ads::Instance()) ads->_ShowAdmobRewardedAds();
   });
-  EXPECT_TRUE(AtCanvas(-330 + 90, 700).Near(kBadge));
+  EXPECT_TRUE(Shows(-330 + 90, 700, kBadge));
   // Two seconds of five: the bar is filled on its left and empty on its right.
-  EXPECT_FALSE(AtCanvas(-350, -630).Near(0xd5d9e2, 6));
-  EXPECT_TRUE(AtCanvas(300, -630).Near(0xd5d9e2, 6));
+  EXPECT_TRUE(ShowsOther(-350, -630, 0xd5d9e2, 6));
+  EXPECT_TRUE(Shows(300, -630, 0xd5d9e2, 6));
 }
 
 TEST_F(AdsShot, UnityVideoShowsItsNetworkAndCountsDown) {
@@ -124,8 +154,24 @@
     if (frame == 200)
       if (Ads* ads = Ads::Instance()) ads->ShowAds(Ads::AdsType::Unity);
   });
-  EXPECT_TRUE(AtCanvas(-330 + 90, 700).Near(kBadge));
-  EXPECT_TRUE(AtCanvas(300, -630).Near(0xd5d9e2, 6));  // the video has most of its way to go
+  EXPECT_TRUE(Shows(-330 + 90, 700, kBadge));
+  EXPECT_TRUE(Shows(300, -630, 0xd5d9e2, 6));  // the video has most of its way to go
+}
+
+// The colour checks themselves, without a run: first on no picture, then on a plain one.
+TEST_F(AdsShot, AFailedCheckTellsWhatItSaw) {
+  EXPECT_FALSE(Shows(0, 0, kBadge));
+  EXPECT_FALSE(ShowsOther(0, 0, kBadge));
+  picture_ = "plain.png";
+  shot_.width = 54;
+  shot_.height = 96;
+  shot_.argb.assign(54 * 96, 0xff102030);
+  EXPECT_TRUE(Shows(0, 0, 0x102030, 0));
+  EXPECT_TRUE(ShowsOther(0, 0, kBadge));
+  EXPECT_FALSE(Shows(0, 0, kBadge));
+  std::string told = Shows(0, 0, kBadge).message();
+  for (const char* part : {"0x102030", "0xffd95a", "plain.png"})
+    EXPECT_NE(told.find(part), std::string::npos) << told;
 }
 
 }  // namespace
